When a received RELEASE COMPLETE carries a Q.931 cause we have no end reason for, together with an H.225.0 reason we do not recognise either, the call is recorded as EndedByRemoteUser, or as EndedByCallerAbort on a called party that has not answered. That reports an unusual failure as ordinary clearing, and nothing tells the application to look at the cause value. Such a call should end with EndedByQ931Cause. An H.225.0 reason we do recognise should still take precedence over an unknown cause, and the results for other combinations should stay as they are.

H323CallEndReasonFromReleaseComplete has to reduce two pieces of information, the Q.931 cause and the H.225.0 reason, to one CallEndReason. It starts from the cause, and if that yields EndedByRemoteUser or EndedByQ931Cause, it asks the H.225.0 reason instead. The idea is sound, because a plain or unknown cause says little and the reason may say more. The flaw is that the code never checks whether the reason does say more.

The cause of the problem is in Lookup. It takes an `otherwise` value and returns it when the table has no matching row, so its caller cannot tell a match from a miss. H323CallEndReasonFromReleaseReason passes C::EndedByRemoteUser as that value. A tag that is not in FromReleaseReasonTable therefore comes back looking like a positive statement that the remote user cleared the call, and H323CallEndReasonFromReleaseComplete assigns it over whatever the cause had given.

Take cause 102 with reason tag 200, on a call where calledPartyBeforeAnswer is FALSE. Cause 102 has no reason of its own, so the first step gives EndedByQ931Cause. The tag is not negative, so the second step runs, finds no row for 200 and replaces the result with EndedByRemoteUser. The same cause with tag -1 keeps EndedByQ931Cause. A reason that tells us nothing has changed the outcome, which cannot be right.

It gets worse when calledPartyBeforeAnswer is TRUE. The last step turns any EndedByRemoteUser into EndedByCallerAbort, and by then the overwritten value is indistinguishable from real normal clearing. Cause 102 with tag 200 is thus recorded as the caller giving up. An application that reads GetQ931Cause only when the end reason is EndedByQ931Cause gets no hint that there is a value worth reading. The signalling code passes the result of this function straight to ClearCall, so nothing after it is likely to correct the choice.

The repair belongs where the information is lost. I want the table search to return the matching row, or null when there is none, and to leave the meaning of a miss to each caller. H323CallEndReasonFromQ931Cause then supplies EndedByQ931Cause for a miss, and H323CallEndReasonFromReleaseReason supplies EndedByRemoteUser. Both public functions return exactly what they return today, which matters because they are declared for use on their own.

A smaller remedy would be to call H323CallEndReasonFromReleaseReason as now and ignore its answer when it is EndedByRemoteUser. That would work with the present rows, but it would go on inferring a miss from a value that is also a legitimate end reason. Changing the default to EndedByQ931Cause is no better: a message with no cause and an unrecognised reason would then claim to have a cause. Testing for a row directly says what is meant.

With rows available, the combination reads best as an ordered decision. A listed cause that means more than normal clearing wins. Failing that, a listed H.225.0 reason wins. Failing that, a cause that is present but not listed gives EndedByQ931Cause. What remains is normal clearing, which is EndedByCallerAbort for a called party that has not answered and EndedByRemoteUser otherwise. Returning at each step also means that the caller-abort rule only ever applies to real normal clearing.

Under this order, cause 102 with tag 200 finds neither a cause row nor a reason row. Since 102 is not Q931::NoCause, the result is EndedByQ931Cause, and calledPartyBeforeAnswer makes no difference to it. Cause 102 with RCR::e_noBandwidth still gives EndedByNoBandwidth, as it does now, because that reason has a row and an unknown cause should give way to something we understand.

The neighbouring combinations need checking so that the fix does not spread. Cause 16 with tag 200 is normal clearing accompanied by an uninformative reason, so it remains EndedByRemoteUser, or EndedByCallerAbort before the answer. Q931::NoCause with tag 200 ends the same way, because the unlisted-cause step explicitly excludes NoCause. Cause 88 gives EndedByCapabilityExchange whatever the tag, since the first step returns before the reason is considered. A negative tag still means that no reason was present, and it must not be converted to unsigned and searched for.

The early return for a listed reason rests on one assumption: no row of FromReleaseReasonTable gives EndedByRemoteUser or EndedByQ931Cause. If somebody later added a row with EndedByRemoteUser, that return would hide an unknown cause again and would also skip the caller-abort rule. The file already uses static_assert to hold ToWireTable to its size, so a compile-time check on this table fits. It requires the table to be constexpr, which its constant rows allow.

I apply that check to the reason table only. The cause table must be free to contain EndedByRemoteUser, because causes 16 and 31 really are normal clearing, and the first step of the decision tests for exactly that. The same small predicate can serve both purposes, so the definition of an end reason that says more than normal clearing or an unlisted cause is written down once.

The comment at the top of the file also has to change. It says that the H.225.0 reason is used when the cause is missing, normal or unknown, and that any other reason gives RemoteUser, which is precisely the behaviour being corrected. The caller-abort rule sits under the cause table although it depends on both fields, and apart from causes 16 and 31 it speaks only of no cause with no reason. I would state the order of precedence once, after the reason table, and include the caller-abort rule there.

The comment on the declaration can stay as it is. It says that the cause counts unless it is plain or unknown and an H.225.0 reason says more. An unrecognised reason does not say more, so the new result matches that wording better than the present one does. No signature changes, and callers need no adjustment. The one difference they can notice is EndedByQ931Cause where an unlisted cause arrives with an unlisted reason.

A test should pin down cause 102 with an unlisted tag for both values of calledPartyBeforeAnswer, expecting EndedByQ931Cause each time. Next to it belong 102 with RCR::e_noBandwidth, which must stay EndedByNoBandwidth, and both 16 and Q931::NoCause with the unlisted tag, which must stay normal clearing or caller abort. The existing round trips from H323CallEndReasonToReleaseComplete should hold unchanged, because the tags our own forms carry are probably all listed.

@@ -43,18 +43,23 @@
 //    58 bearer capability not available -> EndedByCapabilityExchange
 //    88 incompatible destination -> EndedByCapabilityExchange
 //
-//    A called party that has not answered and receives normal clearing (16, 31, or no cause
-//    and no reason) records EndedByCallerAbort.
-//
-// 3. Received H.225.0 ReleaseCompleteReason (used when the message has no cause, or only a
-//    normal or unknown one) -> reason:
+// 3. Received H.225.0 ReleaseCompleteReason -> reason (how it combines with the cause of the
+//    same message is below):
 //    noBandwidth -> NoBandwidth; gatekeeperResources, unreachableGatekeeper,
 //    callerNotRegistered -> Gatekeeper; unreachableDestination -> Unreachable;
 //    destinationRejection, invalidRevision, noPermission -> Refusal; gatewayResources ->
 //    RemoteCongestion; badFormatAddress, calledPartyNotRegistered -> NoUser; adaptiveBusy,
 //    inConf -> RemoteBusy; facilityCallDeflection -> CallForwarded; securityDenied,
-//    securityError -> SecurityDenial; newConnectionNeeded -> TemporaryFailure; any other ->
-//    RemoteUser.
+//    securityError -> SecurityDenial; newConnectionNeeded -> TemporaryFailure; any other, taken
+//    on its own -> RemoteUser.
+//
+//    The cause and the reason of one RELEASE COMPLETE together, the first that applies:
+//     a listed cause other than 16 and 31 -> what table 2 gives for the cause
+//     a listed H.225.0 reason             -> what the list above gives for the reason
+//     a cause not listed                  -> EndedByQ931Cause, also when the message has an
+//                                            H.225.0 reason that is not listed either
+//     otherwise (normal clearing)         -> EndedByCallerAbort for a called party that has
+//                                            not answered, EndedByRemoteUser for any other
 //
 // 4. Admission reject (ARJ) reason -> reason: the gatekeeper client's table
 //    (H323Gatekeeper::AdmissionRejectToEndReason; no answer at all gives EndedByGatekeeper).
@@ -143,7 +148,8 @@
     {Q931::IncompatibleDestination, C::EndedByCapabilityExchange},
 };
 
-const ReceivedEntry FromReleaseReasonTable[] = {
+// Only reasons that say more than "the call was released" have a row (checked below).
+constexpr ReceivedEntry FromReleaseReasonTable[] = {
     {RCR::e_noBandwidth, C::EndedByNoBandwidth},
     {RCR::e_gatekeeperResources, C::EndedByGatekeeper},
     {RCR::e_unreachableDestination, C::EndedByUnreachable},
@@ -163,14 +169,34 @@
     {RCR::e_securityError, C::EndedBySecurityDenial},
 };
 
+// The row of a received value, or null when the table does not list it. What a value that is
+// not listed means depends on the rest of the message, so the caller decides that.
 template <size_t N>
-C::CallEndReason Lookup(const ReceivedEntry (&table)[N], unsigned value, C::CallEndReason otherwise)
+constexpr const ReceivedEntry* Find(const ReceivedEntry (&table)[N], unsigned value)
 {
   for (const ReceivedEntry& e : table)
     if (e.value == value)
-      return e.reason;
-  return otherwise;
-}
+      return &e;
+  return nullptr;
+}
+
+// Whether an end reason says more than normal clearing or a cause that is not listed.
+constexpr bool IsSpecific(C::CallEndReason reason)
+{
+  return reason != C::EndedByRemoteUser && reason != C::EndedByQ931Cause;
+}
+
+template <size_t N>
+constexpr bool AllSpecific(const ReceivedEntry (&table)[N])
+{
+  for (const ReceivedEntry& e : table)
+    if (!IsSpecific(e.reason))
+      return false;
+  return true;
+}
+
+// A listed H.225.0 reason overrides a plain or unlisted cause, so it has to say more than they do.
+static_assert(AllSpecific(FromReleaseReasonTable), "a listed release reason gives a specific end reason");
 
 const char* const ReasonNames[C::NumCallEndReasons] = {
     "EndedByLocalUser",          "EndedByNoAccept",         "EndedByAnswerDenied",
@@ -198,26 +224,36 @@
 
 H323Connection::CallEndReason H323CallEndReasonFromQ931Cause(unsigned cause)
 {
-  return Lookup(FromCauseTable, cause, C::EndedByQ931Cause);
+  const ReceivedEntry* listed = Find(FromCauseTable, cause);
+  return listed ? listed->reason : C::EndedByQ931Cause;
 }
 
 H323Connection::CallEndReason H323CallEndReasonFromReleaseReason(unsigned reasonTag)
 {
-  return Lookup(FromReleaseReasonTable, reasonTag, C::EndedByRemoteUser);
+  const ReceivedEntry* listed = Find(FromReleaseReasonTable, reasonTag);
+  return listed ? listed->reason : C::EndedByRemoteUser;
 }
 
 H323Connection::CallEndReason H323CallEndReasonFromReleaseComplete(unsigned cause, int reasonTag,
                                                                    BOOL calledPartyBeforeAnswer)
 {
-  C::CallEndReason reason = cause != Q931::NoCause ? H323CallEndReasonFromQ931Cause(cause) : C::EndedByRemoteUser;
-  // A plain cause (normal clearing, or one we do not know) leaves the say to the reason.
-  if (reasonTag >= 0 && (reason == C::EndedByRemoteUser || reason == C::EndedByQ931Cause))
-    reason = H323CallEndReasonFromReleaseReason(unsigned(reasonTag));
-
-  // Normal clearing towards a called party that has not answered: the caller gave up.
-  if (calledPartyBeforeAnswer && reason == C::EndedByRemoteUser)
-    reason = C::EndedByCallerAbort;
-  return reason;
+  const ReceivedEntry* listedCause = Find(FromCauseTable, cause);
+  const ReceivedEntry* listedReason = reasonTag >= 0 ? Find(FromReleaseReasonTable, unsigned(reasonTag)) : nullptr;
+
+  // A cause that says more than normal clearing decides, whatever the reason.
+  if (listedCause && IsSpecific(listedCause->reason))
+    return listedCause->reason;
+
+  // A plain cause (normal clearing, or one we do not know) leaves the say to a reason we know.
+  if (listedReason)
+    return listedReason->reason;
+
+  // Neither is known: the cause value is all there is to tell, so point to it.
+  if (!listedCause && cause != Q931::NoCause)
+    return C::EndedByQ931Cause;
+
+  // Normal clearing; towards a called party that has not answered: the caller gave up.
+  return calledPartyBeforeAnswer ? C::EndedByCallerAbort : C::EndedByRemoteUser;
 }
 
 H323Connection::CallEndReason H323CallEndReasonFromRegistrationFailure(unsigned failReason)
